No test prices a material table again after one of its materials has left the material list. If such a row kept its old price, the weighing would be stored with money that the list no longer supports. Cover that case: the unlisted material prices at zero, while a material still on the list keeps its money.

The test slots cover the money of a single row, a split weighing that is stored, and tables that are refused. `row_money` passes the price and rate in directly, so it never looks a material up in the list. None of the slot names points to a material that has disappeared between two pricings. The documented contract of `price_material_table` is that a row gets the prices of the line with its code and name, or prices of 0 when there is no such line.

The risk is in the second pricing, not the first. A fresh `MaterialTableRow` already has zeros in its price and money fields, so a row that was never listed would pass even if the pricing simply skipped it. I therefore price the table once while both materials are listed, then rewrite the list without A and price the same rows again. Only this order shows whether old values are cleared.

With A listed at 10.00 and rate 23, a mass of 8000 gives a gross of 98400.00, and the test checks this first so that there is something to clear. After A leaves the list, its net price, net, VAT and gross must all read 0.00. An implementation that skipped unlisted rows would still hold 98400.00 and fail here, whereas the present slots would probably not notice. B stays listed at 20.00 with an exempt rate, so its 7000 must still give 140000.00; this catches pricing that clears every row when one material is missing.

Both calls must return an ok result, because a missing line is not a read failure. I also check that A keeps its mass of 8000, since pricing should not touch what was weighed. I leave the rate text of the unlisted row unchecked, because the contract speaks only of prices. Amounts are compared through `money_text`, as the stored files show them. The program itself needs no change.

@@ -44,6 +44,7 @@
     void init();
     void row_money_data();
     void row_money();
+    void unlisted_material_prices_at_zero();
     void split_weighing_is_stored_as_entries();
     void refused_table_stores_nothing_data();
     void refused_table_stores_nothing();
@@ -102,6 +103,24 @@
         QStringList({money_text(r.total_net), money_text(r.total_vat), money_text(r.total_gross)})
             .join(' '),
         texts);
+}
+
+void TestMaterialTable::unlisted_material_prices_at_zero()
+{
+    QList<MaterialTableRow> rows = {row("1", "A", 8000), row("2", "B", 7000)};
+    // While A is listed at 10.00 with rate 23, its row has money to lose.
+    QVERIFY(price_material_table(st_, &rows).ok());
+    QCOMPARE(money_text(rows.at(0).total_gross), QString("98400.00"));
+    // A leaves the list: pricing the same rows again must clear what A had.
+    write_lines(st_.data.material(), {"B\t0\t1000\tT\t20.00\tzw.\t20.00\t2\t0"});
+    QVERIFY(price_material_table(st_, &rows).ok());
+    QCOMPARE(money_text(rows.at(0).price_net), QString("0.00"));
+    QCOMPARE(money_text(rows.at(0).total_net), QString("0.00"));
+    QCOMPARE(money_text(rows.at(0).total_vat), QString("0.00"));
+    QCOMPARE(money_text(rows.at(0).total_gross), QString("0.00"));
+    // The mass was weighed, not looked up, so it stays; B is still listed and keeps its money.
+    QCOMPARE(mass_text(rows.at(0).mass, 0), QString("8000"));
+    QCOMPARE(money_text(rows.at(1).total_gross), QString("140000.00"));
 }
 
 WeighingForm TestMaterialTable::final_form(double first, double second) const
